The receipt tests repeat themselves in ways that make them hard to extend. Two of them spell out the same steps to open a sale. The lost-connection test compares its step value again and again to choose the TIPO_CR setting, the clicks and whether a customer search is expected, and on failure it traces only a number. Please have the sale opening and the "closed itself" check each written once, and each lost-connection step described in one place with a readable name in the trace. The steps exercised and the checks made must stay the same.

The lost-connection test walks through three values of a local enum, Corte, and the meaning of each value is spread over the body. One comparison picks "T" or "C" for TIPO_CR, another picks which screen the modal handler casts to, a nested one picks between typing a CPF and clicking a row, and two more decide whether a customer search is expected. To learn what BuscaNaContaCorrente does, I have to evaluate all of those conditions in my head, and a fourth step would mean revisiting each of them.

The trace has the same weakness. SCOPED_TRACE receives static_cast<int>(corte), so a failure in the last step is labelled 2. That number only means something after counting the enumerators. The banner test already traces with words, so a short description for each step fits the file better.

The second duplication is the opening of the sale. Both tests that use FormularioDeVenda hand over the same ADMIN operator, set the same certificate serial to avoid the notice, click SB_IniciaVendaClick and assert that the sale is open. None of that is what either test is about. The third is the expression that a dialog is no longer visible and its result is Rejected, which appears once for the receipt's screen and once for the customer search.

For the steps I prefer a small table to the enum. Each row holds a name, the TIPO_CR letter, whether the step opens the customer search, and the action on the dialog. The loop body then has no choice to make except whether to script a second modal handler. A switch over the enum would gather the clicks, but it would leave the setting and the search flag as separate comparisons. Splitting the test into three would copy the whole database and form set-up three times. The actions capture nothing, so a plain function pointer is enough and std::function is not needed.

For the opening I want a helper that returns whether the sale is open, with ASSERT_TRUE staying in the test. If the assertion moved into a void helper, a failure would return only from the helper, and the test would carry on with a closed register unless every caller also checked for a fatal failure. With the boolean result, a sale that does not open still stops the test at the same point. The helper takes testsupport::FormularioDeVenda by reference, which is the type both tests already construct, so it assumes nothing new about the form.

Taking the CPF search as an example, the present code sets TIPO_CR to 'C', casts the dialog to TFRM_Contas_Receber, cuts the other connections, types 52998224725 and presses Return. It starts pesquisaFechada as true and the trace says 1. With the table, the row supplies "C", the handler cuts the connections and runs the row's action, which types the same digits and presses the same key. pesquisaFechada still starts as true because abrePesquisa is false, and the trace says "the current account's search by a CPF".

The "Cliente" step is the one that opens a second screen. Its TIPO_CR is 'T', pesquisaFechada starts as false, and a second handler records whether the search closed itself. That second handler has to remain conditional. ScriptedDialogs reports its script as used only when every handler was consumed, so registering one for the current account steps would leave it waiting. The order also matters: the receipt's handler is registered first and the search's second, as today, because the handlers answer the modal forms in sequence.

One small ordering difference comes with this. Today each branch casts the dialog first and then cuts the connection, whereas the cut now sits in the shared handler and the cast happens inside the action that follows it. When the expected screen opens, the cast has no effect on the connection, so the cut still comes immediately before the clicks. If the wrong screen opened, the reference cast would still throw, only after the cut instead of before it. I accept that, since the test is broken in that case anyway and a single cut for every step is the clearer arrangement.

The closed-itself check becomes a predicate over a const QDialog, called right after the action for the main screen and directly in the search's handler. It has to be evaluated inside the handler, because it asks whether the form closed on its own before the handler returns. Both calls stay exactly there, so the meaning of fechada and pesquisaFechada does not move.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. What I have to verify is that the three rows carry the same setting, the same action and the same search expectation as the enum values they replace, in the same order. The only visible differences are in failure output: the trace shows a description instead of a number, and a sale that fails to open is reported through the helper's name. The program itself is untouched.

@@ -34,6 +34,17 @@
 int FimDaColuna(const QTableWidget& grade, int coluna) {
   return grade.columnViewportPosition(coluna) + grade.columnWidth(coluna);
 }
+
+// Opens a sale on `form` as the administrator; true when it is open.
+bool AbreVenda(testsupport::FormularioDeVenda& form) {
+  form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
+  form.NumeroSerieCertificado = "ABC";  // no certificate notice
+  form.SB_IniciaVendaClick();
+  return form.Venda.Aberta();
+}
+
+// Asked inside a modal handler: the form has already closed itself, as rejected.
+bool FechouSozinha(const QDialog& f) { return !f.isVisible() && f.result() == QDialog::Rejected; }
 
 }  // namespace
 
@@ -90,10 +101,7 @@
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
     testsupport::FormularioDeVenda form(banco);
-    form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
-    form.NumeroSerieCertificado = "ABC";  // no certificate notice
-    form.SB_IniciaVendaClick();
-    ASSERT_TRUE(form.Venda.Aberta());
+    ASSERT_TRUE(AbreVenda(form));
     EXPECT_EQ(form.edt_produto->text().toStdString(), "CAIXA LIVRE");
     Currency antes;
     if (produtoAntes) {
@@ -134,13 +142,29 @@
 // event of it carries the loss out), no message is shown (none with the engine's text, none saying nothing was found),
 // the loss leaves the menu's entry for the sale form's notice, and nothing reaches the sale.
 TEST(RecebimentoNaTela, ALostConnectionInsideTheReceiptsScreensClosesThemWithNothingReceived) {
-  enum class Corte { ClienteDosTitulos, BuscaNaContaCorrente, ClienteDaContaCorrente };
-  for (const Corte corte : {Corte::ClienteDosTitulos, Corte::BuscaNaContaCorrente, Corte::ClienteDaContaCorrente}) {
-    SCOPED_TRACE(static_cast<int>(corte));
+  struct Corte {
+    const char* nome;
+    const char* tipoCr;         // "T" opens the titles list, "C" the current account
+    bool abrePesquisa;          // the step opens the customer search, which the cut closes too
+    void (*passo)(QDialog& f);  // what the cashier does once the connection is cut
+  };
+  const Corte cortes[] = {
+      {"the titles list's \"Cliente\"", "T", true,
+       [](QDialog& f) { dynamic_cast<customers::receber::TFrm_Listagem_Contas_Receber&>(f).Rxbtn_Cliente->click(); }},
+      {"the current account's search by a CPF", "C", false,
+       [](QDialog& f) {
+         auto& conta = dynamic_cast<customers::receber::TFRM_Contas_Receber&>(f);
+         QTest::keyClicks(conta.EdtCpfCnpj, "52998224725");
+         QTest::keyClick(conta.EdtCpfCnpj, Qt::Key_Return);
+       }},
+      {"a customer clicked in the current account's list", "C", false,
+       [](QDialog& f) { emit dynamic_cast<customers::receber::TFRM_Contas_Receber&>(f).DBGrid2->cellClicked(0, 0); }},
+  };
+  for (const Corte& corte : cortes) {
+    SCOPED_TRACE(corte.nome);
     ui::resetTermination();
     shelltest::ShellTestDatabase demo{shelltest::ShellTestDatabase::Content::Demo};
-    demo.db().ExecuteImmediate(std::string("update TBCONFIGURACOES set TIPO_CR = '") +
-                               (corte == Corte::ClienteDosTitulos ? "T" : "C") + "'");
+    demo.db().ExecuteImmediate(std::string("update TBCONFIGURACOES set TIPO_CR = '") + corte.tipoCr + "'");
     demo.db().Commit();
     demo.db().Disconnect();
     db::Database banco;
@@ -148,37 +172,20 @@
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
     testsupport::FormularioDeVenda form(banco);
-    form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
-    form.NumeroSerieCertificado = "ABC";  // no certificate notice
-    form.SB_IniciaVendaClick();
-    ASSERT_TRUE(form.Venda.Aberta());
+    ASSERT_TRUE(AbreVenda(form));
     form.Entrada().ProcessaProduto(1);
     ASSERT_EQ(form.QuantidadeItens(), 1);
 
     cash::GanchosMenuFiscal menu;
     app::LigaReceber(form, banco, menu);
-    auto corta = [&] { testsupport::CortaAsOutrasConexoes(demo.params()); };
     bool fechada = false;
     script.onModal([&](QDialog& f) {
-      if (corte == Corte::ClienteDosTitulos) {
-        auto& lista = dynamic_cast<customers::receber::TFrm_Listagem_Contas_Receber&>(f);
-        corta();
-        lista.Rxbtn_Cliente->click();
-      } else {
-        auto& conta = dynamic_cast<customers::receber::TFRM_Contas_Receber&>(f);
-        corta();
-        if (corte == Corte::BuscaNaContaCorrente) {
-          QTest::keyClicks(conta.EdtCpfCnpj, "52998224725");
-          QTest::keyClick(conta.EdtCpfCnpj, Qt::Key_Return);
-        } else {
-          emit conta.DBGrid2->cellClicked(0, 0);
-        }
-      }
-      fechada = !f.isVisible() && f.result() == QDialog::Rejected;
+      testsupport::CortaAsOutrasConexoes(demo.params());
+      corte.passo(f);
+      fechada = FechouSozinha(f);
     });
-    bool pesquisaFechada = corte != Corte::ClienteDosTitulos;
-    if (corte == Corte::ClienteDosTitulos)
-      script.onModal([&](QDialog& f) { pesquisaFechada = !f.isVisible() && f.result() == QDialog::Rejected; });
+    bool pesquisaFechada = !corte.abrePesquisa;
+    if (corte.abrePesquisa) script.onModal([&](QDialog& f) { pesquisaFechada = FechouSozinha(f); });
     bool perdida = false;
     try {
       menu.ReceberClientes("1");
